A single NaN or infinite input can upset the flock beyond its own frame: a bad hit or amount can disable the scatter spring, and a bad time, aspect or point yields unusable bird positions. Such frames should be harmless, with later frames behaving normally.

`Motion::update` trusts `hit` and `amount`, although `lastHit` and `rate` outlive the frame. With `lastHit` at 0.2, a NaN `hit` makes `rise` NaN, because `std::max` returns its first argument when the comparison is false, and NaN is then stored in `lastHit`. If the next pulse is 0.7, `rise` is NaN again and the kick is lost. An infinite `hit` at amount 1 is worse: it makes `rate` infinite, and a NaN `amount` on a real rise makes `rate` NaN. No later addition brings either back to a normal number.

I want to stop bad values before they reach the stored state. A `hit` that is not finite is treated as a held pulse, so `lastHit` stays at 0.2 and the following 0.7 gives a rise of 0.5, which adds 1.5 to `rate` at amount 1. An `amount` that is not finite counts as 0, so that frame's rise adds nothing. Resetting the spring after the damage would also recover, but it would throw away motion already under way and would still leave `lastHit` wrong.

`flockClamp01` has the same weakness: NaN passes through both `std::max` and `std::min`, so a NaN `in.tremor` gives a NaN `tremor`. A clamped value is also cast to `int` in `writeBeads`, and that cast is undefined for NaN. Testing `x > 0` first sends NaN to 0, while infinities still go to 0 or 1. For `time`, `aspect` and `point` there is no sensible substitute, since any invented value would make the flock jump. Returning 0 just after `writer.clear()` leaves an empty list, which a caller already has to accept when no birds have grown.

Tests should pin down the 0.2, NaN, 0.7 sequence, an infinite `hit`, a NaN `amount` during a rise, and a zero count with an empty writer for a bad value in each position input. Finite inputs should give the same birds as before. It still has to be checked that the build does not use a fast-math option, which could optimise `std::isfinite` away.

@@ -14,7 +14,9 @@
 namespace tessaron::Flock {
 namespace {
 
-double flockClamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
+// NaN gives 0. std::min and std::max would hand it on, and writeBeads casts a clamped value to int,
+// which is undefined for NaN.
+double flockClamp01(double x) { return x > 0 ? std::min(x, 1.0) : 0.0; }
 double flockSmoothstep(double x) { return x * x * (3 - 2 * x); }
 
 }  // namespace
@@ -22,6 +24,11 @@
 void Motion::update(double step, double hit, double amount) {
     // Only a rise kicks the spring; a held or falling pulse gives 0. A rise of 0.5 at amount 1
     // adds 6 × 0.25 = 1.5 to the rate.
+    // A pulse that is not finite counts as held, an amount that is not finite as 0: the spring lives
+    // between frames, so one bad frame could otherwise swallow the next kick or spoil the rate for
+    // good.
+    if (!std::isfinite(hit)) hit = lastHit;
+    if (!std::isfinite(amount)) amount = 0;
     const double rise = std::max(hit - lastHit, 0.0);
     lastHit = hit;
     if (rise > 0.08) rate += 6 * rise * rise * amount;
@@ -34,6 +41,12 @@
 
 int writeBeads(const Inputs& in, Beads::Writer& writer) {
     writer.clear();
+    // Every bird's place is built from these, and no stand-in would keep the flock where it was, so
+    // a frame with a bad one has no birds.
+    if (!std::isfinite(in.time) || !std::isfinite(in.aspect) || !std::isfinite(in.point[0]) ||
+        !std::isfinite(in.point[1])) {
+        return 0;
+    }
     const double tremor = flockClamp01(in.tremor);
     const int birds = std::clamp(in.birds, 10, 1500);
     // 0 up to progress 0.86, 0.5 at 0.93, 1 at the song's end, when only 30% of the grown birds
